TestoOggettiTralasciati spells out its formatting rules several times. The rule that puts a comma between names is written once for the modules and again for the settings. The counted lines each repeat the same label, value and newline expression. The end of the function then has to strip the last newline or add the module line, depending on what came before. Adding another kind of left-out item means copying all of this correctly. Please simplify it so that each rule is stated in one place, with the resulting text identical for every read.

TestoOggettiTralasciati does two jobs at once. It decides what to tell about a read, and it assembles the text character by character. The decisions are specific to each kind of item, but the assembly is the same few rules written out again and again. The line for objects, the line for links and the line for windows each load a label with kMaxTesto, append Numero of a count and close with a newline. The settings line does the same with a list of names in place of a number.

The comma rule is duplicated as well. The loop over leftOut checks whether modules is empty before it adds u", ", and the loop over kNomiImpostazioni performs the same check on names. Neither copy is wrong today, but they have to be kept in step by hand, and they sit in the middle of code that is about something else.

The awkward part is the ending. Because every line ends in a newline, the last one is surplus whenever no module line follows. So the function branches: if modules is empty it pops the last character and returns, and otherwise it returns the text with the module line appended. The pop is itself guarded by a check for an empty text. With counts that are not negative that guard cannot matter, because the condition on the first line makes the function write a count of objects when nothing else is there to tell.

I turn the newline from a terminator into a separator. AggiungiRiga puts a newline in front of a line only when the text already holds something, and then appends the loaded label and the value. With that rule the module line is a line like any other, and nothing has to be removed at the end. AggiungiVoce is the same idea for lists: a comma and a space go in front of an item only when the list already holds something. I considered keeping the terminators and moving only the label expression into a helper, but the branch at the end would survive, and it is the least obvious piece of the function.

I keep two small helpers instead of one that takes the separator as an argument. A line carries a resource label and a list item does not, so a shared helper would hide that difference behind parameters. The settings names move into NomiImpostazioni, which turns the bits into a list in the order of kNomiImpostazioni. The function then reads as one statement for each possible line. All three helpers are in the anonymous namespace, so no other file sees a new name.

Take a read that left out two objects of a module named Pianta and one of a module named Bullone, with no links, windows or settings. The present lines build the label of kTestoOggettiTralasciati, then 3 and a newline, and the last return adds the label of kTestoModuliTralasciati and "Pianta (2), Bullone (1)". In the new form the first AggiungiRiga writes the same label and 3 without a newline, and the last one adds the newline, the module label and the same list. The two strings are equal.

Now take a read that left out only two windows. The total is 0 and windows is not, so the line about objects is skipped both before and after. Today the text becomes the windows label, 2 and a newline, and since modules is empty the newline is popped. With the new lines the text is the windows label and 2 from the start. For a settings value of 5, bits 0 and 2 are set, so both forms give the first and third names of kNomiImpostazioni with one comma between them.

A separator that depends on emptiness deserves a check on empty pieces. The counted lines always hold at least one digit, so the text is not empty after any of them. The settings line could only be empty if its label resource were missing and its list of names were empty. A module line needs an entry with objects or links, and such an entry has already produced a counted line. So no newline gets lost there. A setting name that loads as empty behaves as before too, because the check is on the list so far, exactly as in the present loop.

In the module loop I also give entry.oggetti + entry.legami a name, lost, since the sum decides whether the entry is skipped and is then printed in parentheses. A module that GetPointerModulo does not find still yields an item with only the count, because name stays empty and u" (" follows it directly. The comment about windows and settings having no name to give stays true and stays where it is.

The signature is unchanged, and callers depend on the exact text: SegnalaTralasciati puts a newline in front of it for the notice, the shell splits or shows it as lines, and an application test compares it as a whole. That makes exact comparison the right check here. A test should pin down a module line after a count, windows alone with no newline at the end, two settings joined by one comma, and a mix of all of these in the present order.

@@ -52,6 +52,19 @@
 std::u16string Numero(int32_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds an item to a list whose items are separated by commas.
+void AggiungiVoce(std::u16string& list, const std::u16string& item) {
+    if (!list.empty()) list += u", ";
+    list += item;
+}
+
+// Adds a line to a text: the label (a string resource) and its value. Lines are separated by a
+// newline, so the last one has none behind it.
+void AggiungiRiga(std::u16string& text, int32_t label, const std::u16string& value) {
+    if (!text.empty()) text += u"\n";
+    text += LoadUCText(label, kMaxTesto) + value;
 }
 
 int32_t Word(const uint8_t* at) {
@@ -234,6 +247,15 @@
     return 0;
 }
 
+// The names of the settings whose bits are set, in the order of their bits.
+std::u16string NomiImpostazioni(int32_t settings) {
+    std::u16string names;
+    for (size_t bit = 0; bit < std::size(kNomiImpostazioni); ++bit) {
+        if (settings & (1 << bit)) AggiungiVoce(names, LoadUCText(kNomiImpostazioni[bit], kMaxTesto));
+    }
+    return names;
+}
+
 } // namespace
 
 int32_t CodificaListeCodici(RecordDocumento& document, uint8_t* block, int32_t& length, int32_t direction) {
@@ -393,31 +415,21 @@
         settings |= entry.impostazioni;
         // A window left out names a module the document does not hold, and a setting reset no
         // module at all: there is no name to give.
-        if (entry.oggetti + entry.legami == 0) continue;
+        const int32_t lost = entry.oggetti + entry.legami;
+        if (lost == 0) continue;
         RecordModulo* module = nullptr;
         GetPointerModulo(document, entry.tipo, entry.codice, module);
-        if (!modules.empty()) modules += u", ";
+        std::u16string name;
         if (module)
-            modules.append(module->nome, static_cast<size_t>(LenUCString(module->nome, kLenNomeModulo)));
-        modules += u" (" + Numero(entry.oggetti + entry.legami) + u")";
+            name.assign(module->nome, static_cast<size_t>(LenUCString(module->nome, kLenNomeModulo)));
+        AggiungiVoce(modules, name + u" (" + Numero(lost) + u")");
     }
     std::u16string text;
     if (total > 0 || (links == 0 && windows == 0 && settings == 0))
-        text += LoadUCText(kTestoOggettiTralasciati, kMaxTesto) + Numero(total) + u"\n";
-    if (links > 0) text += LoadUCText(kTestoLegamiTralasciati, kMaxTesto) + Numero(links) + u"\n";
-    if (windows > 0) text += LoadUCText(kTestoFinestreTralasciate, kMaxTesto) + Numero(windows) + u"\n";
-    if (settings != 0) {
-        std::u16string names;
-        for (size_t bit = 0; bit < std::size(kNomiImpostazioni); ++bit) {
-            if (!(settings & (1 << bit))) continue;
-            if (!names.empty()) names += u", ";
-            names += LoadUCText(kNomiImpostazioni[bit], kMaxTesto);
-        }
-        text += LoadUCText(kTestoImpostazioni, kMaxTesto) + names + u"\n";
-    }
-    if (modules.empty()) {
-        if (!text.empty()) text.pop_back();
-        return text;
-    }
-    return text + LoadUCText(kTestoModuliTralasciati, kMaxTesto) + modules;
-}
+        AggiungiRiga(text, kTestoOggettiTralasciati, Numero(total));
+    if (links > 0) AggiungiRiga(text, kTestoLegamiTralasciati, Numero(links));
+    if (windows > 0) AggiungiRiga(text, kTestoFinestreTralasciate, Numero(windows));
+    if (settings != 0) AggiungiRiga(text, kTestoImpostazioni, NomiImpostazioni(settings));
+    if (!modules.empty()) AggiungiRiga(text, kTestoModuliTralasciati, modules);
+    return text;
+}
